The tests for clearing the session, user and application contexts prove too little. `defaults` reads its values without setting anything first, so it can pass even if `clear()` resets nothing. `userContext` fills in the tabs but never checks that they are gone. A value left over from an earlier login or server could therefore go unnoticed. These tests should fail when one of the values they cover survives a clear, including the current and previous server. A test that fails partway should also not leave its altered Windows account behind for whatever runs next. All existing checks must stay.

The weak spot is `defaults`. Its comment says it shows the values that `clear()` leaves behind, but the function goes straight to reading `loginRequired()`, `appId()` and the two `loggedIn()` flags. It never gives any of them a different value first. The expected values are also the ones that freshly created contexts hold, so the test cannot tell a context that was cleared from one that was never touched.

An example shows the gap. Suppose the application context's `clear()` stopped resetting its id. Under the present lines the id starts at 0, nothing in `defaults` changes it, and the comparison of `appId()` with 0 passes. If the test first sets the id to 7 and then clears, the same fault leaves 7 in place and the comparison with 0 fails. Only the second form says anything about `clear()`.

`userContext` has a milder form of the same problem. It does set values before it calls `clear()`, but only the logged-in flag, the user name and the tabs. Afterwards it checks the flag, the user name and the Windows account. The tabs are set to "Summary,Locate" and then never looked at, so a `clear()` that kept them would pass.

That matters more for the user context than for the other two. `SessionContext` and `TcwApplication` clear themselves by assigning a new object, which resets all their members at once. `TcwUser::clear()` is implemented elsewhere and has to leave the workstation account standing, so it is probably more than a plain assignment. The user context is also where a role, a domain restriction or a set of printer assignments would wrongly carry over from one login to the next.

The fix follows one pattern: give a value something other than its default, call `clear()`, then check that the default is back. In `defaults` I do this for the session's names, version, port, login domain and user name, for the two start-up flags, and for the application's id and name. Before clearing, I also verify that login is no longer required and that the application counts as logged in. If a setter did nothing, the test would then stop there instead of quietly becoming empty again.

I considered relying on `init` alone and letting the other tests dirty the contexts. That would make `defaults` depend on which functions happen to run before it, and running `defaults` by itself from the command line would prove nothing. Setting and clearing inside the function keeps it meaningful in any order. `init` still clears before each test, because the other tests need a clean start.

The user fields go into `userContext`, since that function already sets values, clears and checks. I give the four ids the different values 11, 12, 13 and 14, so a failing comparison also shows which value was left. For instance, if `clear()` forgot the role id, the present lines would pass because they never set it, whereas the new comparison of `roleId()` with 0 would see 12. The text fields, the four remaining flags and the printer values follow the same pattern, and the tabs finally get their check.

These expectations rest on the contract in the header, which says that `clear()` returns the user to the state before any login and that the workstation account stays. The members start at 0, false or empty there, so those are the values to expect. The account stays the one exception, and its existing comparison is untouched.

The current server needs a check of its own, because `host()` hides a stored address behind a host name. At the end of `addressClearsTheHostName`, the name is "hb2.example" and the address "10.0.0.9" is still remembered. A `clear()` that reset only the name would make `host()` return "10.0.0.9", so the old server would come back. After a proper clear `host()` is empty, and because it falls back to the address when the name is empty, that single check covers both fields.

The previous server works the same way in `previousServer`. By the end both "10.0.0.1" and "old.example" are set, so an empty `previousHost()` after clearing means that both are gone. The port used before a redirect is not touched in that function today. I set it to 9202, confirm that it reads back, and expect 0 after the clear.

The Windows account is a separate leak between tests. `userContext` replaces it with 300 characters and compares the stored size with 255 before it restores the original. When a `QCOMPARE` fails it returns from the function at once, so the restoring line would be skipped. Since `clear()` is documented to keep the account, the call in `init` would probably not repair it either. The comment on `init` promises that each test starts from cleared contexts, and in this one respect that promise does not hold.

I read the account once in `initTestCase`, which Qt Test runs before the first test, and `init` puts it back each time. A scope guard inside `userContext` would also work, but it would protect only that function, and the next test to change the account would have to remember it. `userContext` is the last function in the class, so in a normal run nothing follows it today. Still, the order of test functions is a poor thing to rely on. Its own restoring line stays, because the later comparison with `account` needs it.

Two comments have to change with this. The one on `init` says that `defaults` needs `init` in order to see the cleared state, which stops being true once `defaults` clears for itself. The one on `userContext` says that the account is filled in without being set, and it should now mention that `init` only puts back the value read at the start. The check that the account is not empty keeps its meaning, because an empty value read at the start would be put back as empty and would still fail.

No product code changes, and everything the tests call already exists in the three contexts. The existing checks remain with their present expectations. To see the new ones work, I would temporarily make `clear()` skip one member, such as the application id or the role id, and confirm that the matching comparison fails. I would also run `defaults` on its own to confirm that it no longer needs its neighbours.

@@ -8,19 +8,24 @@
 using namespace hb;
 
 // The tests share the process-wide singletons returned by sessionContext(), cwUser() and
-// cwApplication(), so each test depends on init leaving them cleared.
+// cwApplication(), so each test depends on init leaving them cleared. The workstation account is
+// not part of what clear() resets, so init puts it back separately.
 class TstContexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs once before the first test, while no test has changed the account yet.
+    void initTestCase() { m_account = cwUser().windowsUser(); }
+
     // Qt Test calls init before every test function, so each test starts from cleared contexts.
-    // Without it, a host, port or login set by one test would reach the next one, and defaults
-    // would no longer see the cleared state.
+    // Without it, a host, port or login set by one test would reach the next one. The account is
+    // restored here because a test that fails halfway does not get to restore it itself.
     void init()
     {
         sessionContext().clear();
         cwUser().clear();
+        cwUser().setWindowsUser(m_account);
         cwApplication().clear();
     }
 
@@ -70,6 +75,9 @@
         s.setHost("hb2.example"); // a name wins over the remembered address
         QCOMPARE(s.host(), QStringLiteral("hb2.example"));
         QCOMPARE(s.address(), QStringLiteral("10.0.0.9"));
+        // host() falls back to the address, so it is empty only when clear() forgot both.
+        s.clear();
+        QCOMPARE(s.host(), QString());
     }
 
     // The caption reads AppName@LoginDomain (Ver:version) HOST: port. A host name is upper-cased
@@ -98,19 +106,53 @@
         QCOMPARE(s.previousHost(), QStringLiteral("10.0.0.1"));
         s.setPreviousHostName("old.example");
         QCOMPARE(s.previousHost(), QStringLiteral("old.example"));
-    }
-
-    // These are the values clear() leaves behind: login required, application id 0, and nobody
-    // logged in.
+        s.setPreviousPort(9202);
+        QCOMPARE(s.previousPort(), 9202);
+        // Empty only when clear() forgot both the name and the address.
+        s.clear();
+        QCOMPARE(s.previousHost(), QString());
+        QCOMPARE(s.previousPort(), 0);
+    }
+
+    // These are the values clear() leaves behind: login required, port 0, application id 0, empty
+    // names, and nobody logged in. Each value is set to something else first, so that a clear()
+    // which skips one of them fails here.
     void defaults()
     {
+        SessionContext& s = sessionContext();
+        s.setAppName("Haulbook");
+        s.setLongTitle("Haulbook Client");
+        s.setVersion("9.60.00");
+        s.setPort(9201);
+        s.setLoginRequired(false);
+        s.setShiftAtStart(true);
+        s.setLoginDomain("Main");
+        s.setUserName("jdoe");
+        cwApplication().setAppId(7);
+        cwApplication().setAppName("Haulbook");
+        cwUser().setLoggedIn(true);
+        QVERIFY(!s.loginRequired());
+        QVERIFY(cwApplication().loggedIn());
+
+        s.clear();
+        cwApplication().clear();
+        cwUser().clear();
         QVERIFY(sessionContext().loginRequired());
+        QVERIFY(!s.shiftAtStart());
+        QCOMPARE(s.port(), 0);
+        QVERIFY(s.appName().isEmpty());
+        QVERIFY(s.longTitle().isEmpty());
+        QVERIFY(s.version().isEmpty());
+        QVERIFY(s.loginDomain().isEmpty());
+        QVERIFY(s.userName().isEmpty());
         QCOMPARE(cwApplication().appId(), 0);
+        QVERIFY(cwApplication().appName().isEmpty());
         QVERIFY(!cwApplication().loggedIn());
         QVERIFY(!cwUser().loggedIn());
     }
 
-    // The Windows account is filled in without being set and survives clear(). setWindowsUser
+    // The Windows account is filled in without being set (init only puts back the value read before
+    // the first test) and survives clear(), while the login's own values do not. setWindowsUser
     // keeps at most 255 characters, so 300 become 255. isAdminRole accepts "admin" in any case but
     // rejects longer words such as "Administrator".
     void userContext()
@@ -124,14 +166,44 @@
         u.setLoggedIn(true);
         u.setUserName("jdoe");
         u.setTabs("Summary,Locate");
+        u.setAdmin(true);
+        u.setId(11);
+        u.setRoleId(12);
+        u.setCwUserId(13);
+        u.setDomainId(14);
+        u.setLoginDomain("Main");
+        u.setFullName("J. Doe");
+        u.setRole("Admin");
+        u.setRoleExternal(true);
+        u.setRestrictDomain(true);
+        u.setRestrictUser(true);
+        u.setPrinterKey("front-desk");
+        u.setPrinterAssignments(QStringList{QStringLiteral("label")});
         u.clear();
         QVERIFY(!u.loggedIn());
         QVERIFY(u.userName().isEmpty());
+        QVERIFY(u.tabs().isEmpty());
+        QVERIFY(!u.admin());
+        QCOMPARE(u.id(), 0);
+        QCOMPARE(u.roleId(), 0);
+        QCOMPARE(u.cwUserId(), 0);
+        QCOMPARE(u.domainId(), 0);
+        QVERIFY(u.loginDomain().isEmpty());
+        QVERIFY(u.fullName().isEmpty());
+        QVERIFY(u.role().isEmpty());
+        QVERIFY(!u.roleExternal());
+        QVERIFY(!u.restrictDomain());
+        QVERIFY(!u.restrictUser());
+        QVERIFY(u.printerKey().isEmpty());
+        QVERIFY(u.printerAssignments().isEmpty());
         QCOMPARE(u.windowsUser(), account);
         QVERIFY(TcwUser::isAdminRole("admin"));
         QVERIFY(TcwUser::isAdminRole("ADMIN"));
         QVERIFY(!TcwUser::isAdminRole("Administrator"));
     }
+
+private:
+    QString m_account; // the workstation account as it was before the first test
 };
 
 // The contexts need no widgets, so a QCoreApplication is enough.
